In countdown mode the window title copies the three edit boxes exactly as typed. Someone who enters only 5 minutes and leaves the other boxes blank gets a title with unit labels that have no number in front of them, and stray spaces around a number go into the title too. The title is what people read when the window is covered, so it should be a proper duration: a blank box counts as 0 once another box has a value, and surrounding spaces, including full-width ones, are left out. With all three boxes blank, the title should show just the unit labels. The boxes themselves must keep what was typed.

In countdown mode `composeTitle` joins the text of 编辑框1, 编辑框2 and 编辑框3 with 标签9, 标签10 and 标签11, then appends `titleSuffix`. Nothing examines the three values on the way. That is harmless for the count-up branch, which reads labels that the user cannot type into. The countdown values come from edit boxes, so they can hold anything, including nothing at all.

Take boxes holding an empty text, "5" and an empty text, and assume the labels read 时, 分 and 秒. The present expression gives "时5分秒" before the suffix, so two units stand there without a number. The new code gives "0时5分0秒". Typing only the minutes is an ordinary way to set a short countdown, so this is not a far-fetched input.

Spaces cause a related fault. If the boxes hold "1", a full-width space followed by "30", and an empty text, the title today has a wide gap between 时 and 30, and 秒 has no number. With the new code it reads "1时30分0秒". The full-width space deserves explicit treatment because Chinese input methods can produce it, and in UTF-8 it takes three bytes, so a trim that looks at single characters would miss it.

The cause is that the function treats typed input like text that the program produces itself. The existing comment justifies reading the unit labels from the window, and that reasoning still holds for them, so I keep reading 标签9 to 标签11. Only the values need tidying, and I narrow the comment so that it no longer claims the whole title mirrors the window.

One alternative is to write the tidied values back into the edit boxes and leave the title expression alone. I reject that because `composeTitle` is the last step of every tick of 时钟1. A box cleared for retyping would be filled with "0" under the user's cursor. The tidying therefore works on copies, and `countdownText` takes the window by const reference, so it cannot call `setText` at all.

Another alternative is to parse each box as an integer and print the result. That would also change "05" to "5", and it would need a rule for text that is not a number. How the countdown itself interprets such text is decided elsewhere and still has to be checked, so the title should not invent its own answer. Anything that is not blank stays as typed, apart from the blanks around it.

The case with all three boxes blank needs a decision. Filling in zeros would produce "0时0分0秒", which looks like a countdown that has run out, although no duration has been entered. Today three empty boxes give the unit labels and the suffix, and I keep that result. Boxes that hold only spaces now count as blank as well, so they give the same title instead of one with gaps in it.

For the trimming, `trimmed` repeatedly removes any entry of `blanks` from either end until a full pass finds none. The repetition matters because an ordinary space and a full-width one can alternate. Comparing whole encoded sequences with `starts_with` and `ends_with` is safe in UTF-8, since a complete sequence cannot match the middle of another character. The platform headers already use `std::span`, so C++20 is available and these `string_view` members can be used. I also include `<string_view>` directly, since the new functions depend on it.

The count-up branch keeps its expression, and `titleSuffix` is still appended to both results. For countdown boxes that already hold plain numbers, such as "0", "4" and "59", nothing is trimmed or filled in, so the title is the same as today. While a countdown runs, the program probably writes such numbers into the boxes itself, in which case the difference shows only for values that a person has typed.

A test can set the boxes with `setText`, set `titleMode` to 1, call `composeTitle` and read `title()`. It should pin down a single filled box with two blank ones, a number surrounded by ordinary and full-width spaces, three empty boxes, and three boxes holding only spaces. It should also check that "05" keeps its leading zero, and that `text()` on each box still returns what was typed. Building the expected titles from the label texts read from the window keeps the test independent of their wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the window title from the time fields and handles the buttons that switch the title,
  * resize the window and show the time or the about text. titleMode links the first two parts: the
- * click only sets it, and composeTitle reads it.
+ * click only sets it, and composeTitle reads it. The countdown's values are typed by the user, so
+ * the title shows a tidied copy of them; the edit boxes keep what was typed.
  */
 #include "app/title_toggles.h"
 
@@ -11,12 +12,17 @@
 #include "windows/main_window.h"
 
 #include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 constexpr std::string_view titleSuffix = "-Tockmere";
+
+// What may stand around a typed number without being part of it. The last one is the full-width
+// space of Chinese input methods, several bytes long, so blanks are compared as whole strings.
+constexpr std::string_view blanks[] = {" ", "\t", "\u3000"};
 
 constexpr std::string_view aboutText = "时分秒-Tockmerev1.0\r\n"
                                        "\r\n"
@@ -41,19 +47,55 @@
     return text;
 }
 
+// The text without the blanks at either end; blanks inside it stay.
+std::string trimmed(std::string_view text) {
+    // Different blanks can alternate, so go on until a whole pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The countdown's values, each followed by its label. A blank box reads as 0 beside a filled one.
+std::string countdownText(const platform::Window& window) {
+    std::string hours = trimmed(window.text("编辑框1"));
+    std::string minutes = trimmed(window.text("编辑框2"));
+    std::string seconds = trimmed(window.text("编辑框3"));
+    // With nothing entered the labels stand alone: zeros would look like a countdown that has
+    // run out.
+    if (!hours.empty() || !minutes.empty() || !seconds.empty()) {
+        for (std::string* value : {&hours, &minutes, &seconds}) {
+            if (value->empty())
+                *value = "0";
+        }
+    }
+    return hours + window.text("标签9") + minutes + window.text("标签10") + seconds +
+           window.text("标签11");
+}
+
 } // namespace
 
 void composeTitle() {
     platform::Window& window = windows::mainWindow();
-    // The unit labels are read, not built in, so the title shows what the window shows.
+    // The unit labels are read, not built in, so the title uses the units that the window shows.
     std::string title;
     // Each value is followed by its own label, hours first, in both modes.
     if (titleMode == 0)
         title = window.text("标签1") + window.text("标签2") + window.text("标签3") + window.text("标签4") +
                 window.text("标签5") + window.text("标签6");
     else
-        title = window.text("编辑框1") + window.text("标签9") + window.text("编辑框2") +
-                window.text("标签10") + window.text("编辑框3") + window.text("标签11");
+        title = countdownText(window);
     title += titleSuffix;
     window.setTitle(title);
 }
